The workbook tests never carry a typed or lagged dependency through an exported file. The round-trip comparison looks at which predecessors a task has, but not at how each link binds. An export or import that turned a start-to-start link with lag into a plain finish-to-start link would still pass, and users would get silently altered plans back. Please cover start-to-start, finish-to-finish, start-to-finish and lagged finish-to-start links in the written sheet and after reading it back. Include the largest accepted lag in both directions, and tasks that give kinds for only some of their links.

The main promise of these tests is that what goes out comes back in. expect_same enforces that promise field by field, but for dependencies it compares only the predecessors vector, which holds bare keys. ExchangeTask stores the other half of a link in predecessor_kinds, meaning the link type and the lag in working days. The comparison ignores that half.

The sample data hides the gap as well. The sample has three tasks, and the cell check on the third expects "1、2", which is plain finish-to-start throughout. Even a stricter comparison would therefore have little to compare. The data and the comparison both have to change, because either one alone would leave the round trip as blind as it is now.

The only place that mentions link types today is the join_predecessors test. It expects keys 1, 12 and 3 with two kinds to give "1FS+2、12SS-1、3". That is a check of string formatting. It does not show that write passes the kinds to that function, and it does not show that TaskImport understands the text when it comes back.

Consider a task with predecessors {1, 2, 3} and kinds finish-to-finish with lag 0 and start-to-finish with lag -2. Suppose the import returned the same three keys and an empty predecessor_kinds. Under the present comparison the two key vectors are equal, so the test passes although two links have changed meaning. Under the new comparison, link 0 is expected to be FF and comes back as FS, and link 1 differs in both type and lag, so the test fails and names the link and the task.

I do not want to compare the two predecessor_kinds vectors directly, although LinkKind has an equality operator. The field is allowed to be shorter than predecessors, and the missing kinds then mean finish-to-start without lag. An import that fills in a default kind for every plain link would be correct, and a direct vector comparison would reject it. schedule::link_kind already expresses the fallback rule, so I ask it for the kind at each position on both sides and compare type and lag.

That choice also settles the case where the keys themselves come back wrong. The loop runs over the wanted predecessors, and link_kind returns the default for an index past the end, so a short result cannot cause an out-of-range access. The existing check on the keys stays in front of the loop and reports the missing predecessor in its own right.

For the shared sample I prefer a fourth task to altering one of the first three. The third task's "1、2" cell is a useful check of the plain form, and it should keep its meaning. The new task has three predecessors and only two kinds, so one row covers a type without lag, a negative lag and the fallback. Its cell should read "1FF、2SF-2、3".

A fourth task means the sheet has five rows including the header, so the row count assertion goes from 4u to 5u. It stays an exact count. The new task is the third one at the top level, which gives it position 2, following the third task's position 1. If its position were left at the default 0, the comparison of positions would most likely fail for a reason unrelated to links.

The mixed row does not cover every form, so I also want a dedicated test with one successor per kind. It pairs each LinkKind with the text its cell must hold: "1FS+2", "1SS", "1SS-1", "1FF" and "1SF", plus the two extremes. Writing the expected texts out matters, because a round trip alone would also pass if both sides agreed on some private notation that users could not read or type.

The extremes are schedule::kMaxLag and its negative, which should appear as "1FF+9999" and "1SF-9999". Link.h says that lags beyond this value are refused, so the value itself has to be accepted in both directions. An off-by-one in that bound would make the import refuse a file that the export had just written, and this is the input that exposes it. I assume TaskImport reads entries through parse_link_text, which is probably so given that its comment describes exactly this cell syntax.

I leave a single finish-to-start link without lag out of that table. Its cell would contain just a number, and SheetCell keeps the value in number and leaves text empty when the reader reports a numeric cell. Whether the writer stores a lone key as text is not something this test should decide. The formatting of a zero-lag FS entry can be pinned directly on join_predecessors, where the result is always a string.

So the formatting test gains one call with all four types at lag 0, expecting "1、2SS、3FF、4SF". This pins that an explicit FS kind without lag is shown as the bare key, which the comment on join_predecessors promises for plain finish-to-start links. The existing call covers lagged kinds and a list of kinds that is too short, but it never passes an explicit FS with lag 0, nor FF or SF.

The chain of write, XlsxReader::read and TaskImport::read is already spelled out in full twice, and the new test needs it again. I put it into a round_trip helper, and put the size assertion and the per-task comparison into a second helper, expect_round_trip. The size assertion has to remain fatal, because the loop after it indexes the result by the input's size. The overlong notes test uses only the first helper, since its notes are meant to come back shortened.

For the successors in the new test I copy the first sample task and change its key, position and links. Each copy then keeps valid dates and a known status without another block of field assignments, and the keys stay unique within the sheet. Row i + 2 of the table holds the i-th case, because the header and the predecessor come first. I assert that the cell pointer is not null before reading it, so that a missing cell is reported as a failure and does not crash the test binary. All of this is test code, and it relies only on functions that the exchange and schedule headers already declare.

@@ -5,6 +5,7 @@
 #include "TaskImport.h"
 #include "XlsxReader.h"
 #include "ZipArchive.h"
+#include "schedule/Link.h"
 
 namespace gantt::exchange {
 namespace {
@@ -44,7 +45,19 @@
     c.position = 1;
     c.wbs = "2";
     a.wbs = "1";
-    return {a, b, c};
+
+    // Two links of their own kinds; the third, without one, is plain FS.
+    ExchangeTask d;
+    d.key = 4;
+    d.name = "验收";
+    d.start_date = "2024-12-30";
+    d.end_date = "2025-01-02";
+    d.status = "in_progress";
+    d.predecessors = {1, 2, 3};
+    d.predecessor_kinds = {{schedule::LinkType::FF, 0}, {schedule::LinkType::SF, -2}};
+    d.position = 2;
+    d.wbs = "3";
+    return {a, b, c, d};
 }
 
 void expect_same(const ExchangeTask& got, const ExchangeTask& want) {
@@ -57,6 +70,13 @@
     EXPECT_EQ(got.assignee_name, want.assignee_name);
     EXPECT_EQ(got.is_milestone, want.is_milestone);
     EXPECT_EQ(got.predecessors, want.predecessors);
+    // By position, since a list of kinds may stop before its plain links.
+    for (size_t i = 0; i < want.predecessors.size(); ++i) {
+        const auto got_kind = schedule::link_kind(got.predecessor_kinds, i);
+        const auto want_kind = schedule::link_kind(want.predecessor_kinds, i);
+        EXPECT_EQ(got_kind.type, want_kind.type) << "link " << i << " of task " << want.key;
+        EXPECT_EQ(got_kind.lag, want_kind.lag) << "link " << i << " of task " << want.key;
+    }
     EXPECT_EQ(got.notes, want.notes);
     EXPECT_EQ(got.color, want.color);
     EXPECT_EQ(got.parent_key, want.parent_key);
@@ -64,17 +84,25 @@
     EXPECT_EQ(got.outline_level, want.outline_level);
 }
 
-TEST(XlsxTaskWriterTest, WhatGoesOutComesBackIn) {
-    const auto tasks = sample_tasks();
-    const auto back = TaskImport::read(XlsxReader().read(XlsxTaskWriter().write(tasks)));
+// The tasks as the import finds them in the exported workbook.
+std::vector<ExchangeTask> round_trip(const std::vector<ExchangeTask>& tasks) {
+    return TaskImport::read(XlsxReader().read(XlsxTaskWriter().write(tasks)));
+}
+
+void expect_round_trip(const std::vector<ExchangeTask>& tasks) {
+    const auto back = round_trip(tasks);
     ASSERT_EQ(back.size(), tasks.size());
     for (size_t i = 0; i < tasks.size(); ++i) expect_same(back[i], tasks[i]);
+}
+
+TEST(XlsxTaskWriterTest, WhatGoesOutComesBackIn) {
+    expect_round_trip(sample_tasks());
 }
 
 TEST(XlsxTaskWriterTest, CellsHaveTheirRealTypesAndTextNeverBecomesAFormula) {
     const std::string bytes = XlsxTaskWriter().write(sample_tasks());
     const auto table = XlsxReader().read(bytes);
-    ASSERT_EQ(table.rows.size(), 4u);
+    ASSERT_EQ(table.rows.size(), 5u);
     std::vector<std::string> header;
     for (const auto& [col, c] : table.rows[0].cells) header.push_back(c.text);
     EXPECT_EQ(header, XlsxTaskWriter::header());
@@ -90,6 +118,7 @@
     EXPECT_EQ(table.rows[2].at(7)->text, "是");
     EXPECT_EQ(table.rows[3].at(5)->text, "已逾期");
     EXPECT_EQ(table.rows[3].at(8)->text, "1、2");
+    EXPECT_EQ(table.rows[4].at(8)->text, "1FF、2SF-2、3");
     EXPECT_EQ(table.rows[2].at(11)->number, 2);
     EXPECT_EQ(table.rows[2].at(12)->text, "1.1");
 
@@ -112,7 +141,7 @@
     std::string long_notes;
     for (int i = 0; i < 40000; ++i) long_notes += "长";
     tasks[0].notes = long_notes;
-    const auto back = TaskImport::read(XlsxReader().read(XlsxTaskWriter().write(tasks)));
+    const auto back = round_trip(tasks);
     EXPECT_EQ(back[0].notes->size(), 32767u * 3);
 }
 
@@ -123,6 +152,47 @@
     using schedule::LinkType;
     EXPECT_EQ(join_predecessors({1, 12, 3}, {{LinkType::FS, 2}, {LinkType::SS, -1}}),
               "1FS+2、12SS-1、3");
+    EXPECT_EQ(join_predecessors({1, 2, 3, 4}, {{LinkType::FS, 0},
+                                               {LinkType::SS, 0},
+                                               {LinkType::FF, 0},
+                                               {LinkType::SF, 0}}),
+              "1、2SS、3FF、4SF");
+}
+
+TEST(XlsxTaskWriterTest, LinkTypesAndLagsSurviveTheSheet) {
+    using schedule::LinkType;
+    struct Case {
+        schedule::LinkKind kind;
+        std::string cell;
+    };
+    const std::vector<Case> cases = {
+        {{LinkType::FS, 2}, "1FS+2"},
+        {{LinkType::SS, 0}, "1SS"},
+        {{LinkType::SS, -1}, "1SS-1"},
+        {{LinkType::FF, 0}, "1FF"},
+        {{LinkType::FF, schedule::kMaxLag}, "1FF+9999"},
+        {{LinkType::SF, 0}, "1SF"},
+        {{LinkType::SF, -schedule::kMaxLag}, "1SF-9999"},
+    };
+    // One predecessor, then a successor for each kind of link to it.
+    std::vector<ExchangeTask> tasks = {sample_tasks().front()};
+    for (const auto& c : cases) {
+        ExchangeTask t = tasks.front();
+        t.key = static_cast<std::int64_t>(tasks.size()) + 1;
+        t.position = static_cast<int>(tasks.size());
+        t.predecessors = {1};
+        t.predecessor_kinds = {c.kind};
+        tasks.push_back(t);
+    }
+    expect_round_trip(tasks);
+
+    const auto table = XlsxReader().read(XlsxTaskWriter().write(tasks));
+    ASSERT_EQ(table.rows.size(), cases.size() + 2);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SheetCell* cell = table.rows[i + 2].at(kPredecessors);
+        ASSERT_NE(cell, nullptr) << cases[i].cell;
+        EXPECT_EQ(cell->text, cases[i].cell);
+    }
 }
 
 }  // namespace
